The tests for receipt arithmetic check negative amounts in only a few places, although the rounding rules treat them differently from positive ones. Adding a half and truncating toward zero takes -29.01 to -29.00, and no check records that. Please extend the coverage to negative values in rounding, price-by-quantity products, parsing, formatting, tolerance comparison, money sums and exact fractions. Rounding to scales other than two decimals and results right at the ends of the 64-bit range should be checked as well. The existing checks stay, and the program does not change.

The receipt code has three ways to bring an exact fraction to an integer count, and they agree with each other much more often for positive values than for negative ones. The current round2 table reflects that: apart from -0.005, -0.006 and -0.015, the negative side is left alone. Those three inputs all include a fraction of a kopeck, so they look like ordinary rounding and hide the more surprising consequence of the rule.

The documented rule for round2 is Trunc(x * 100 + 0.5), with truncation toward zero. For 29.01 that is Trunc(2901.5), which is 2901, as the table already says. For -29.01 it is Trunc(-2900.5), which is -2900. An amount that is already a whole number of kopecks therefore comes out one kopeck closer to zero. The same rule takes -1 rouble to -99 kopecks and -0.01 to 0.

I want that written down as a row, not left to be rediscovered. Someone who tidies roundHalfUp could easily special-case whole values or switch to a floor, and the present negative rows would not catch the first of those: none of -0.005, -0.006 and -0.015 is a whole number of kopecks. A new -29.01 row would fail at once, because special-casing would give -2901. I also extend the comment above the test, since an expected value of -2900 looks like a typo without an explanation.

An alternative is to treat this result as a defect and expect -2901. That would be wrong here: the header states the formula as the receipt's rounding rule, and a test must describe the program as it stands. If the rule ever changes, these rows are the ones that should be revisited deliberately.

The product table has the same gap one level up, because its rows have positive prices. I mirror four kinds of row. A price of -250 kopecks times 105 thousandths is -26.25 kopecks exactly, and adding a half and truncating gives -25, whereas the positive row gives 26. A price of -1005 with a quantity of 1000 gives -1004, which shows the whole-kopeck effect on a plain multiplication by one.

formatRounded is the mode that is symmetric about zero, and it is currently shown only with the pair 0.125 and -0.125 and one positive value. I add a loop that rounds each text with both signs and requires opposite results. A loop suits this better than another table, since the property is the mirror itself. Two literal checks accompany it, because a mirror alone would also hold if both sides were wrong: -0.004 gives 0, and -29.01 gives -2901. The second stands in direct contrast to round2.

Parsing rounds halves away from zero, so its negative results follow formatRounded and not round2. The table gains -0.005, which gives -1, next to -0.004, which gives 0, so the boundary is pinned from both sides. I also add a doubled sign and a trailing sign as refused texts. The header says malformed text gives nullopt, and neither of these is a number in any reading.

For formatting, the weight text is checked today at 500 and 2468 thousandths only. The interesting negative case is a value below one unit, where the integer part is zero and the sign is easy to lose: -1 thousandth must print as -0.001. I add the largest int64 in kopecks too, as the counterpart of the smallest one. A small round trip then prints amounts of both signs and parses them back, which ties the two directions together. I keep those amounts well below the lengths that parsing refuses, so the test depends on no undocumented limit.

The tolerance comparison is meant as a distance, yet its checks use positive operands. With a tolerance of 0.01, -10.00 and -10.01 must count as equal in both orders, and -10.00 and -10.011 must not. The pair -0.005 and 0.005 lies exactly one kopeck apart across zero and is accepted, while -0.006 and 0.005 is 0.011 apart and is refused. An implementation that compared magnitudes would accept -10.00 against 10.00, so I include that pair as well. One negative kopeck is also not a positive sum.

Rational underlies all of this. Its contract is a reduced fraction with a positive denominator, and operator== compares the two terms directly, so a sign left in the denominator would break equality without any visible rounding error. I check the terms for each sign combination of 6 and 4, and for zero over a negative number, which has to become 0 over 1. The terms are 128-bit integers, and I cast them to std::int64_t before comparing, because test library support for printing __int128 varies between versions.

Ordering deserves one ascending sequence through zero. It places -1/3 just below -0.3333 and 1/3 just above 0.3333, so a comparison that falls back to a few decimals or forgets the sign fails on a neighbouring pair. The loop takes its bound from std::size, which the vector header brings in through the receipt model header, so no further include is necessary.

All three rounding methods take a scale, and quantities and percents rely on scales 3 and 6. A separate table runs them at 0, 3 and 6. For -2.5 at scale 0 the results are -2 for half-up, -3 for away from zero and -2 for truncation. For -3 at the same scale they are -2, -3 and -3, so that row shows that half-up is the only mode that moves a whole number. For -2/3 at scale 6 the half-up result is -666666, and the symmetric mode gives -666667.

The saturation cases today are far outside the range, such as 2^100, so an off-by-one at the limit could pass. I add the last value that fits and the first that does not, at each end. At the lower end, Rational(kMin, 100) gives kMin + 1 with half-up, since the added half moves the whole value toward zero, and kMin in the other two modes. One unit further down, half-up lands on kMin itself. I also check that the saturated negative sum compares below an ordinary negative amount and is not a positive sum, which complements the existing check on the positive side.

Every expected value here comes from the documented formulas, worked by hand, and from nothing else about the implementation. I avoid negative quantities in parsing, because the header does not say whether they are accepted. The opening comment of the file should mention the negative cases too, since it summarises the rounding modes and a reader will probably look there first when one of these rows seems odd.

@@ -5,7 +5,8 @@
  * parsing or formatting call with a table of expected values. The cases pin down the different
  * rounding modes: round2 adds a half and truncates toward zero, formatRounded moves halves away
  * from zero, and parse rounds extra digits the same way. Results too large for 64 bits stay at the
- * int64 limits.
+ * int64 limits. Negative values have cases of their own: adding a half and truncating toward zero
+ * does not mirror the positive results, so round2 takes -29.01 to -29.00.
  */
 #include "sales/receipt/Money.h"
 #include "sales/receipt/ReceiptModel.h"
@@ -27,7 +28,8 @@
 
 // Truncation goes toward zero, so negative halves move up. For -0.005, adding 0.005 gives 0. For
 // -0.006 it gives -0.001, which truncates to 0. For -0.015 it gives -0.010, which is -1 kopeck.
-// 2.675 gives exactly 268 here.
+// 2.675 gives exactly 268 here. The half is added to whole negative kopecks too: -29.01 becomes
+// -29.005, which truncates to -2900 kopecks, one closer to zero than the input.
 TEST(MoneyRounding, Round2AddsHalfThenTruncates) {
     struct Case {
         const char* value;
@@ -36,6 +38,8 @@
         {"0.005", 1},     {"1.005", 101},   {"0.004999", 0}, {"2.675", 268}, {"9.6666666", 967},
         {"29.01", 2901},  {"0", 0},         {"-0.005", 0},   {"-0.006", 0},  {"-0.015", -1},
         {"1000000.995", 100000100},
+        {"-0.01", 0},     {"-1", -99},      {"-1.005", -100}, {"-2.675", -267}, {"-2.676", -267},
+        {"-29.01", -2900},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Money::round2(dec(c.value)).kopecks, c.kopecks) << c.value;
@@ -55,6 +59,11 @@
         {1005, 1000, 1005},
         {333, 3000, 999},
         {12345, 1234, 15234},  // 152.33733
+        // Negative products follow the same rule and end up closer to zero.
+        {-250, 105, -25},      // -0.2625
+        {-201, 500, -100},     // -1.005
+        {-1005, 1000, -1004},  // -10.05
+        {-12345, 1234, -15233},
     };
     for (const auto& c : cases) {
         // Worked case: 250 kopecks times 105 thousandths is 2.50 × 0.105 = 0.2625. Adding 0.005
@@ -71,6 +80,13 @@
     EXPECT_EQ(Money::formatRounded(dec("0.125")).kopecks, 13);
     EXPECT_EQ(Money::formatRounded(dec("-0.125")).kopecks, -13);
     EXPECT_EQ(Money::formatRounded(dec("2.8305")).kopecks, 283);
+    // Changing the sign of the input changes only the sign of the result.
+    for (const char* text : {"0.0049", "0.005", "1.005", "2.675", "29.01", "1000000.995"}) {
+        EXPECT_EQ(Money::formatRounded(-dec(text)).kopecks, -Money::formatRounded(dec(text)).kopecks) << text;
+    }
+    EXPECT_EQ(Money::formatRounded(dec("-0.004")).kopecks, 0);
+    // Whole kopecks stay as they are, where round2 gives -2900.
+    EXPECT_EQ(Money::formatRounded(dec("-29.01")).kopecks, -2901);
 }
 
 // Comma and dot are both accepted as the separator, as are surrounding spaces and a sign. A third
@@ -86,6 +102,10 @@
         {"", std::nullopt}, {"  ", std::nullopt}, {"abc", std::nullopt}, {"1.2.3", std::nullopt},
         {"1,2.3", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt}, {"1e3", std::nullopt},
         {"12 50", std::nullopt}, {"1234567890123456", std::nullopt},
+        // Less than half a kopeck is dropped, whatever the sign.
+        {"0.004", 0},    {"-0.004", 0},     {"-0.005", -1},     {"-0.995", -100},
+        // A doubled or trailing sign is malformed.
+        {"--1", std::nullopt}, {"1-", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto m = Money::parse(QString::fromLatin1(c.text));
@@ -122,6 +142,21 @@
     EXPECT_EQ(Money{INT64_MIN}.toString(), QStringLiteral("-92233720368547758.08"));
     EXPECT_EQ(Qty{500}.toWeightString(), QStringLiteral("0.500"));
     EXPECT_EQ(Qty{2468}.toWeightString(), QStringLiteral("2.468"));
+    // The sign survives when the integer part is zero.
+    EXPECT_EQ(Qty{-1}.toWeightString(), QStringLiteral("-0.001"));
+    EXPECT_EQ(Qty{-2468}.toWeightString(), QStringLiteral("-2.468"));
+    EXPECT_EQ(Money{-100}.toString(), QStringLiteral("-1.00"));
+    EXPECT_EQ(Money{INT64_MAX}.toString(), QStringLiteral("92233720368547758.07"));
+}
+
+// What toString writes, parse reads back as the same number of kopecks, for either sign.
+TEST(MoneyFormatting, TextReadsBackAsTheSameAmount) {
+    const std::int64_t amounts[] = {0, 1, -1, 5, -5, 99, -99, 100, -100, 1250, -1250, 100000100, -100000100};
+    for (const std::int64_t kopecks : amounts) {
+        const auto back = Money::parse(Money{kopecks}.toString());
+        ASSERT_TRUE(back.has_value()) << kopecks;
+        EXPECT_EQ(back->kopecks, kopecks);
+    }
 }
 
 // Only kind W always shows three decimals. For any other kind, including empty and X, a whole
@@ -152,6 +187,26 @@
     EXPECT_FALSE(sameAmount(dec("12.5"), dec("12.502"), Rational(1, 1000)));
     EXPECT_FALSE(isPositiveSum(Money{0}));
     EXPECT_TRUE(isPositiveSum(Money{1}));
+    EXPECT_FALSE(isPositiveSum(Money{-1}));
+    // The tolerance is a distance, so it works the same below zero and across it.
+    EXPECT_TRUE(sameAmount(dec("-10.00"), dec("-10.01"), cent));
+    EXPECT_TRUE(sameAmount(dec("-10.01"), dec("-10.00"), cent));
+    EXPECT_FALSE(sameAmount(dec("-10.00"), dec("-10.011"), cent));
+    EXPECT_TRUE(sameAmount(dec("-0.005"), dec("0.005"), cent));
+    EXPECT_FALSE(sameAmount(dec("-0.006"), dec("0.005"), cent));
+    EXPECT_FALSE(sameAmount(dec("-10.00"), dec("10.00"), cent));
+}
+
+TEST(MoneyComparison, SumsGoBelowZeroAndBack) {
+    Money balance{1250};
+    balance -= Money{1300};
+    EXPECT_EQ(balance.kopecks, -50);
+    EXPECT_LT(balance, Money{0});
+    EXPECT_LT(Money{-51}, balance);
+    EXPECT_EQ((balance + Money{-25}).kopecks, -75);
+    EXPECT_EQ((balance - Money{-75}).kopecks, 25);
+    balance += Money{50};
+    EXPECT_TRUE(balance.isZero());
 }
 
 TEST(MoneyRational, DivisionByZeroIsZeroNotACrash) {
@@ -159,6 +214,73 @@
     // approximations.
     EXPECT_TRUE((dec("5") / dec("0")).isZero());
     EXPECT_EQ(dec("1") / dec("3") * dec("3"), dec("1"));
+    EXPECT_TRUE((dec("-5") / dec("0")).isZero());
+    EXPECT_EQ(dec("1") / dec("-4"), dec("-0.25"));
+}
+
+// Equality compares the two terms, so a fraction must have one form only: reduced, with the sign in
+// the numerator.
+TEST(MoneyRational, TermsAreReducedAndTheNumeratorHoldsTheSign) {
+    const struct {
+        const char* what;
+        Rational value;
+        std::int64_t numerator;
+        std::int64_t denominator;
+        int sign;
+    } cases[] = {
+        {"6/4", Rational(6, 4), 3, 2, 1},
+        {"-6/4", Rational(-6, 4), -3, 2, -1},
+        {"6/-4", Rational(6, -4), -3, 2, -1},
+        {"-6/-4", Rational(-6, -4), 3, 2, 1},
+        {"0/-7", Rational(0, -7), 0, 1, 0},
+        {"-12,50", dec("-12,50"), -25, 2, -1},
+        {"-1250 scaled by 2", Rational::fromScaled(-1250, 2), -25, 2, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(static_cast<std::int64_t>(c.value.numerator()), c.numerator);
+        EXPECT_EQ(static_cast<std::int64_t>(c.value.denominator()), c.denominator);
+        EXPECT_EQ(c.value.sign(), c.sign);
+    }
+}
+
+TEST(MoneyRational, SumsAndOrderAreExactAcrossZero) {
+    EXPECT_EQ(dec("0.1") + dec("0.2"), dec("0.3"));
+    EXPECT_EQ(dec("0.1") - dec("0.3"), dec("-0.2"));
+    EXPECT_TRUE((dec("-1.005") + dec("1.005")).isZero());
+    EXPECT_EQ(dec("-1.5") * dec("-2"), dec("3"));
+    const Rational ascending[] = {dec("-10.01"), dec("-10"),    Rational(-1, 3), dec("-0.3333"),
+                                  dec("0"),      dec("0.3333"), Rational(1, 3),  dec("10")};
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        EXPECT_LT(ascending[i - 1], ascending[i]) << i;
+    }
+}
+
+// The same three modes at the scales of whole units, quantities and percents. Half-up moves even a
+// whole negative number: -3 + 0.5 is -2.5, which truncates to -2.
+TEST(MoneyRational, RoundingModesAtOtherScales) {
+    const struct {
+        const char* what;
+        Rational value;
+        int scale;
+        std::int64_t halfUp;
+        std::int64_t awayFromZero;
+        std::int64_t truncated;
+    } cases[] = {
+        {"2.5", dec("2.5"), 0, 3, 3, 2},
+        {"-2.5", dec("-2.5"), 0, -2, -3, -2},
+        {"-3", dec("-3"), 0, -2, -3, -3},
+        {"1.2345", dec("1.2345"), 3, 1235, 1235, 1234},
+        {"-1.2345", dec("-1.2345"), 3, -1234, -1235, -1234},
+        {"2/3", Rational(2, 3), 6, 666667, 666667, 666666},
+        {"-2/3", Rational(-2, 3), 6, -666666, -666667, -666666},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.value.roundHalfUp(c.scale), c.halfUp);
+        EXPECT_EQ(c.value.roundHalfAwayFromZero(c.scale), c.awayFromZero);
+        EXPECT_EQ(c.value.truncated(c.scale), c.truncated);
+    }
 }
 
 TEST(MoneyRational, ResultsBeyondSixtyFourBitsStayAtTheEndOfTheRangeInsteadOfWrapping) {
@@ -182,6 +304,12 @@
         // A product whose exact terms no longer fit in 128 bits.
         {"2^100 squared", huge * huge, kMax, kMax, kMax},
         {"minus 2^100 squared", -(huge * huge), kMin, kMin, kMin},
+        // The last value that fits at each end and the first beyond it. Half-up moves the smallest
+        // one unit toward zero.
+        {"largest", Rational(kMax, 100), kMax, kMax, kMax},
+        {"one past the largest", Rational(Rational::Int(kMax) + 1, 100), kMax, kMax, kMax},
+        {"smallest", Rational(kMin, 100), kMin + 1, kMin, kMin},
+        {"one past the smallest", Rational(Rational::Int(kMin) - 1, 100), kMin, kMin, kMin},
         // Values that fit are exact as ever.
         {"1234567890123456.78", Rational(123456789012345678, 100), 123456789012345678, 123456789012345678,
          123456789012345678},
@@ -199,6 +327,9 @@
     // The saturated sum still compares above any ordinary amount, so an overflowing product cannot
     // look small.
     EXPECT_GT(Money::round2(price * Rational(10000)), Money::fromKopecks(999'999'999));
+    // The negative one stays below any ordinary amount and never counts as a positive sum.
+    EXPECT_LT(Money::round2(-(price * Rational(10000))), Money::fromKopecks(-999'999'999));
+    EXPECT_FALSE(isPositiveSum(Money::round2(-(price * Rational(10000)))));
     // Ordering still works for values whose terms exceed 128 bits.
     EXPECT_GT(huge * huge, huge);
     EXPECT_LT(-(huge * huge), -huge);
